The headless runner tests check that a long frame is capped at 8 steps, but not what comes after it. A runner that saved the extra time and ran it on later frames would still pass. Nor do they check that an event scheduled for a step the current frame does not reach waits for a later frame. Please cover both: time over the cap is dropped, the cap applies again on the next long frame, and unreached events stay queued and run just before their step. Tests that drive battles by step number depend on this.

The table in `FixedStepsFromFrameTime` feeds the runner one frame time after another and compares the running total. Its last entry is `{10.0f, 13}`: the total is 5 before it, so 10 seconds adds 8 steps. That proves a cap exists, but the table ends there. The next calls are the checks on `hooked`, then `stop()`, and an update on a stopped runner. No frame follows the long one while the runner is still running.

That leaves a real hole. `HeadlessBattleRunner` promises in its header that the time over `MaxStepsPerUpdate`, which is 8, is dropped rather than piling up. Suppose the runner kept that time instead. The 10-second entry would still give 13, `hooked` would still hold 13 numbers, and the total after `stop()` would still be 13, so the test would pass. In a running battle, though, the frames after a hitch would each run up to 8 steps until the saved time was used up, which is exactly what the cap is meant to prevent.

The simplest way to expose this is an empty frame directly after the long one. With `{0.0f, 13}` next in the table, a runner that drops the extra time stays at 13, while one that saves it runs 8 more steps and reports 21. I follow it with `{0.02f, 14}`, because a runner that has dropped its time must still step normally afterwards, and 0.02 seconds is enough for one step but not for two. Then `{1.0f, 22}` shows that the cap applies to each update: a second long frame again adds exactly 8.

I choose 0.02 rather than exactly 1/60 for the ordinary frame on purpose. A frame of exactly one step depends on how the comparison behaves at equality and on whatever fraction is left in the accumulator. With 0.02 the answer is one step if nothing is left over, and still one step if a few milliseconds are. The test should pin the dropping of whole steps, not float rounding. The existing tests take the same care when they add a millisecond to their frame times.

The longer table moves the numbers after it. The hook must have been called 22 times, its last value must be 22, and the count that survives `stop()` must be 22 as well. These checks keep their meaning, and the front of `hooked` is still 1. The comment above the table also has to explain the three new entries, since it currently ends at the statement that a long frame is capped.

The second gap concerns scheduled events. After the restart in the event test, "late" and "one" are both queued and both run within a single update, so nothing there shows an event waiting from one frame to the next. I add "later" for step 3 before that update. The frame runs two steps, so the log must still be "late", "step 1", "one", "step 2", and `pendingEvents()` must be 1. The next frame of 2/60 second, together with the millisecond left over, runs two more steps, and the log must then read "step 3", "later", "step 4" with the queue empty. Step numbers passed to `schedule` start at 0 while the hook reports steps already run, so an event for step 3 belongs between "step 3" and "step 4".

The two rules meet where a capped frame stops short of an event, and that deserves a test of its own. I queue one event for step 7 and one for step 8, then update by 0.21 seconds. That is time for twelve steps, but only 8 run. The log must go from "step 1" to "step 7", then "last", then "step 8", and the event for step 8 must still be pending. A runner that discarded events along with the dropped time, or ran them early, would fail here.

From there an empty frame must run neither a step nor the waiting event, and a frame of 0.02 seconds must give "next" followed by "step 9". The empty frame matters because the event is already due in the sense that its step comes next, yet it has to wait until that step really runs. I keep one event per step in this test, because the order of several events on the same step is a separate question.

I considered writing the expected totals in terms of `MaxStepsPerUpdate`, but the table already spells out its numbers, and a literal sequence is easier to compare with a failing log. If someone changes the cap, these tests should fail and make them reconsider it. The comment at the top of the file gains a sentence on both rules, so that the reader knows they are covered. Nothing in the runner itself needs to change, since every expectation follows from the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the headless runner turns frame times into fixed steps of 1/60 second, when scheduled
  * events run between them, and how the application's runner is swapped. The tick hook records the
- * order of steps, and it stays set through stop and start.
+ * order of steps, and it stays set through stop and start. A frame over the step cap loses its extra
+ * time, but an event for a step that a frame did not reach stays queued for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,22 @@
     };
     // Time left over is carried on: 0.01 + 0.01 gives one step and leaves 0.0033, and 0.05 then
     // makes three. Zero and negative times add none, and 10 seconds adds just 8, so a long frame
-    // is capped.
-    const Case cases[] = {{0.01f, 0}, {0.01f, 1}, {1.0f / 60.0f, 2}, {0.05f, 5}, {0.0f, 5}, {-1.0f, 5}, {10.0f, 13}};
+    // is capped. The time over the cap is dropped, not saved up: the empty frame after it adds none,
+    // and 0.02 adds one. The cap applies to each update, so a second long frame adds 8 again.
+    const Case cases[] = {
+        {0.01f, 0}, {0.01f, 1}, {1.0f / 60.0f, 2}, {0.05f, 5}, {0.0f, 5}, {-1.0f, 5},
+        {10.0f, 13}, {0.0f, 13}, {0.02f, 14}, {1.0f, 22},
+    };
     for (const Case& c : cases) {
         runner.update(c.dt);
         EXPECT_EQ(runner.steps(), c.total) << c.dt;
     }
-    ASSERT_EQ(hooked.size(), 13u);
+    ASSERT_EQ(hooked.size(), 22u);
     EXPECT_EQ(hooked.front(), 1);
-    EXPECT_EQ(hooked.back(), 13);
+    EXPECT_EQ(hooked.back(), 22);
     runner.stop();
     runner.update(1.0f);
-    EXPECT_EQ(runner.steps(), 13);
+    EXPECT_EQ(runner.steps(), 22);
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(runner.currentMatch(), nullptr);
 }
@@ -70,8 +75,40 @@
     runner.start(nullptr);
     runner.schedule(-5, [&] { log.push_back("late"); });
     runner.schedule(1, [&] { log.push_back("one"); });
+    runner.schedule(3, [&] { log.push_back("later"); });
     runner.update(2.0f / 60.0f + 0.001f);
     EXPECT_EQ(log, (std::vector<std::string>{"late", "step 1", "one", "step 2"}));
+    EXPECT_EQ(runner.pendingEvents(), 1u) << "step 3 is for the next frame";
+
+    log.clear();
+    // The millisecond left over from the last frame does the same job here.
+    runner.update(2.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"step 3", "later", "step 4"}));
+    EXPECT_EQ(runner.pendingEvents(), 0u);
+}
+
+TEST(HeadlessBattleRunnerSteps, EventsBeyondTheStepCapWait)
+{
+    kv::HeadlessBattleRunner runner;
+    std::vector<std::string> log;
+    runner.start(nullptr);
+    runner.setTickHook([&](int32_t step) { log.push_back("step " + std::to_string(step)); });
+    runner.schedule(7, [&] { log.push_back("last"); });
+    runner.schedule(8, [&] { log.push_back("next"); });
+    // Time for twelve steps, but only 8 run: 0 to 7 as schedule counts them.
+    runner.update(0.21f);
+    EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "step 5", "step 6", "step 7",
+                                             "last", "step 8"}));
+    EXPECT_EQ(runner.pendingEvents(), 1u) << "beyond the cap";
+
+    log.clear();
+    // The event runs with its step, not merely because a frame comes.
+    runner.update(0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(runner.pendingEvents(), 1u);
+    runner.update(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "step 9"}));
+    EXPECT_EQ(runner.pendingEvents(), 0u);
 }
 
 TEST(HeadlessBattleRunnerSteps, TheApplicationRunnerIsReplaceable)
